The spin edit tests check reading, stepping and leaving only against the range 5 to 50, and test "no limit" only with a range of 0 to 0. A range with a negative end, one that crosses zero, or one whose maximum equals or lies below a nonzero minimum is not covered, although the header promises a result for each. Please extend the tests to such ranges for reading, stepping and leaving, and check the range's own limiting directly. Failure messages should say which range was in use. Existing checks must stay.

The three table tests for `SpinValue`, `SpinSteppedText` and `SpinLeftText` all pass `kRows` in their loops, and `kRows` is the range 5 to 50. Each of these functions takes a `TSpinRange` as an argument, yet the tables hold that argument constant. Whatever depends on the range is therefore tested at a single point, where both ends are positive and the minimum is below the maximum.

The result is that some wrong implementations would pass. In the `SpinValue` table the expected value for text that is no number is always 5, so a function that returned a fixed 5 would satisfy those rows as well as one that returns `range.Min`. With a range of -10 to 10, the empty string has to read as -10, and the two can no longer be confused.

The unlimited case has a similar weakness. The header says that a range whose maximum is not above its minimum limits nothing, which includes equal ends at any value and reversed ends. The present test only uses `{0, 0}`. An implementation that treated two zeros as a special marker for "no limit", and limited everything else, would pass it and still break the documented rule for `{7, 7}` or `{50, 5}`.

I want the new cases to sit in the existing tables, because the tables already state the rules that the ranges should exercise. Separate tests for negative ranges would repeat the same struct and loop for each function. The cheapest way is to give each `TCase` a `Range` member as its last field, with `kRows` as its default member initializer. The present rows then keep their meaning without being touched, and only a row about another range names one.

The default member initializer relies on aggregate initialization in C++14 or later. `TSpinRange` itself already has default member values and is initialized with braces as `kRows{5, 50}`, and the header uses `std::optional` and `std::string_view`, so the language version is sufficient. No new include is needed either, since `std::string` and `std::to_string` are in use already.

Four named ranges are enough. `kAroundZero` is -10 to 10, `kBelowZero` is -50 to -5, `kEqualEnds` is 7 to 7, and `kReversedEnds` is 50 to 5. I prefer names over literal braces in the rows, because a row such as `{"0", "-5", kBelowZero}` says why the result is expected, while a pair of numbers would leave the reader to work it out.

Reading is the simplest of the three. `SpinValue` does not limit a number, so "11" in -10 to 10 reads as 11 and "0" in -50 to -5 reads as 0. Text that is no number gives `range.Min`, and this should also hold where the range limits nothing: the empty string gives 7 for equal ends of 7, and "abc" gives 50 for the reversed range. The last one matters because `Min` is the larger number there, and a well-meant swap of the ends would return 5.

Stepping adds the delta to the value as read and then limits the sum. In -10 to 10, "0" stepped by -1 gives "-1", which shows that the sign appears in the text, and the empty string stepped by +1 gives "-9", because it starts from -10. In -50 to -5, "0" stepped by -1 makes -1, which is still above the maximum, so the result is "-5". From the other side, "-75" stepped by +1 makes -74 and lands on "-50".

Those two results are worth pinning down because negative ends are easy to get the wrong way round. The numerically larger end, -5, has the smaller magnitude, so code that compared magnitudes would choose the wrong one. With 5 to 50 the two orders agree, and the present rows cannot tell them apart.

Leaving corrects a number outside the range and keeps every other text as typed. "+11" in -10 to 10 becomes "10", whereas "-0" and "-007" stay as they are, because their values lie inside the range. In the present rows the signed number that is kept is "+7", and the negative ones are all corrected, so a kept negative text is a new case. A lone "-" must also stay in a range that is entirely negative, where it looks like the start of a valid number.

For the unlimited case I run the checks over three ranges: `{0, 0}`, `kEqualEnds` and `kReversedEnds`. The five existing expectations remain and apply to each of them, including the steps at the two ends of `int`. I also add steps and leaving for numbers such as "75" and "3", which would be corrected if either new range were taken as a real limit. The step from empty text is expected as `unlimited.Min + 1`, since the start differs per range: it gives "1", "8" and "51".

`TSpinRange::Limit` is a public member, and it is worth a direct table, because a failure there then points at the limiting itself and not at parsing or formatting. The rows take values just past both ends of the limited ranges, and for `kRows` also at both ends, then values that must pass through unchanged for equal and reversed ends. Since `Limit` takes a `long long`, two rows also give it ten billion and minus ten billion with `kRows`, and expect 50 and 5. A conversion to `int` before the comparison would change both values. I leave out what `Limit` alone returns for such a value when there is no limit, because the header describes only the nearer end; the stepping checks at the ends of `int` cover the behaviour that the edit needs.

The traces need a matching adjustment. At present they give the text, and for stepping also the delta, which is sufficient while the range is constant. Once "0" occurs with several ranges, the text alone no longer identifies the failing row. A small `RangeName` helper turns a range into text such as "-10 to 10", and every loop that varies the range adds it to its trace.

All of these expectations follow from the rules in the header and agree with the present checks, so they should hold for the program as it stands, and a failure would mean that the code departs from its documented contract. `SpinAcceptsTyped` takes a character and a separator but no range, so its table has nothing to gain here and stays as it is.

@@ -10,10 +10,24 @@
 // The size edits' rows: 5 to 50.
 constexpr TSpinRange kRows{5, 50};
 
+// Ranges with negative ends.
+constexpr TSpinRange kAroundZero{-10, 10};
+constexpr TSpinRange kBelowZero{-50, -5};
+
+// Ranges whose maximum is not above their minimum: they limit nothing.
+constexpr TSpinRange kEqualEnds{7, 7};
+constexpr TSpinRange kReversedEnds{50, 5};
+
+// The range as the traces show it.
+std::string RangeName(const TSpinRange& range) {
+    return std::to_string(range.Min) + " to " + std::to_string(range.Max);
+}
+
 TEST(SpinText, ReadsWholeNumbersAndGivesTheMinimumForAnyOtherText) {
     struct TCase {
         const char* Text;
         int Value;
+        TSpinRange Range = kRows;
     };
     const TCase cases[] = {
         {"10", 10},
@@ -47,10 +61,19 @@
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
         {"0000000000000000000000012", 12},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
-        EXPECT_EQ(SpinValue(c.Text, kRows), c.Value);
+        {"", -10, kAroundZero},  // no number: the minimum of the range at hand
+        {"-", -10, kAroundZero},
+        {"-10", -10, kAroundZero},
+        {"11", 11, kAroundZero},
+        {"abc", -50, kBelowZero},
+        {"0", 0, kBelowZero},
+        {"", 7, kEqualEnds},  // a range that limits nothing still gives its minimum
+        {"5", 5, kReversedEnds},
+        {"abc", 50, kReversedEnds},  // Min, although it is the larger end
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\" in " + RangeName(c.Range));
+        EXPECT_EQ(SpinValue(c.Text, c.Range), c.Value);
     }
 }
 
@@ -59,6 +82,7 @@
         const char* Text;
         long long Delta;
         const char* Stepped;
+        TSpinRange Range = kRows;
     };
     const TCase cases[] = {
         {"10", +1, "11"},
@@ -76,26 +100,46 @@
         {"007", +1, "8"},
         {"99999999999999999999", -1, "50"},
         {"-99999999999999999999", +1, "5"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.Text + "\" by " + std::to_string(c.Delta));
-        EXPECT_EQ(SpinSteppedText(c.Text, kRows, c.Delta), c.Stepped);
+        {"0", -1, "-1", kAroundZero},  // steps cross zero
+        {"-1", +1, "0", kAroundZero},
+        {"-10", -1, "-10", kAroundZero},
+        {"10", +1, "10", kAroundZero},
+        {"", +1, "-9", kAroundZero},
+        {"-6", +1, "-5", kBelowZero},
+        {"-5", +1, "-5", kBelowZero},
+        {"0", -1, "-5", kBelowZero},  // from above a negative range: its maximum
+        {"-75", +1, "-50", kBelowZero},
+        {"abc", -1, "-50", kBelowZero},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\" by " + std::to_string(c.Delta) + " in " +
+                     RangeName(c.Range));
+        EXPECT_EQ(SpinSteppedText(c.Text, c.Range, c.Delta), c.Stepped);
     }
 }
 
 TEST(SpinText, StepsWithoutLimitOrOverflowWhenTheRangeIsEmpty) {
-    constexpr TSpinRange unlimited{0, 0};
-    EXPECT_EQ(SpinSteppedText("41", unlimited, +1), "42");
-    EXPECT_EQ(SpinSteppedText("-41", unlimited, -1), "-42");
-    EXPECT_EQ(SpinSteppedText("2147483647", unlimited, +1), "2147483647");
-    EXPECT_EQ(SpinSteppedText("-2147483648", unlimited, -1), "-2147483648");
-    EXPECT_EQ(SpinLeftText("99999999999999999999", unlimited), "99999999999999999999");
+    const TSpinRange ranges[] = {{0, 0}, kEqualEnds, kReversedEnds};
+    for (const TSpinRange& unlimited : ranges) {
+        SCOPED_TRACE("range " + RangeName(unlimited));
+        EXPECT_EQ(SpinSteppedText("41", unlimited, +1), "42");
+        EXPECT_EQ(SpinSteppedText("-41", unlimited, -1), "-42");
+        EXPECT_EQ(SpinSteppedText("75", unlimited, +1), "76");
+        EXPECT_EQ(SpinSteppedText("3", unlimited, -1), "2");
+        EXPECT_EQ(SpinSteppedText("", unlimited, +1), std::to_string(unlimited.Min + 1));
+        EXPECT_EQ(SpinSteppedText("2147483647", unlimited, +1), "2147483647");
+        EXPECT_EQ(SpinSteppedText("-2147483648", unlimited, -1), "-2147483648");
+        EXPECT_EQ(SpinLeftText("75", unlimited), "75");
+        EXPECT_EQ(SpinLeftText("3", unlimited), "3");
+        EXPECT_EQ(SpinLeftText("99999999999999999999", unlimited), "99999999999999999999");
+    }
 }
 
 TEST(SpinText, LeavingCorrectsOnlyNumbersOutsideTheRange) {
     struct TCase {
         const char* Text;
         const char* Left;
+        TSpinRange Range = kRows;
     };
     const TCase cases[] = {
         {"75", "50"},
@@ -117,10 +161,20 @@
         {"1e3", "1e3"},
         {"10,5", "10,5"},
         {" 7", " 7"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.Text + "\"");
-        EXPECT_EQ(SpinLeftText(c.Text, kRows), c.Left);
+        {"-11", "-10", kAroundZero},
+        {"+11", "10", kAroundZero},
+        {"-10", "-10", kAroundZero},
+        {"-0", "-0", kAroundZero},  // inside the range with a sign: left as typed
+        {"-007", "-007", kAroundZero},
+        {"-75", "-50", kBelowZero},
+        {"-4", "-5", kBelowZero},
+        {"0", "-5", kBelowZero},
+        {"-20", "-20", kBelowZero},
+        {"-", "-", kBelowZero},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.Text + "\" in " + RangeName(c.Range));
+        EXPECT_EQ(SpinLeftText(c.Text, c.Range), c.Left);
     }
 }
 
@@ -163,4 +217,34 @@
     }
 }
 
+TEST(SpinText, LimitGivesTheNearerEndUnlessTheRangeIsEmpty) {
+    struct TCase {
+        long long Value;
+        int Limited;
+        TSpinRange Range;
+    };
+    const TCase cases[] = {
+        {4, 5, kRows},
+        {5, 5, kRows},
+        {50, 50, kRows},
+        {51, 50, kRows},
+        {10000000000, 50, kRows},  // beyond int
+        {-10000000000, 5, kRows},
+        {-11, -10, kAroundZero},
+        {0, 0, kAroundZero},
+        {11, 10, kAroundZero},
+        {-51, -50, kBelowZero},
+        {-4, -5, kBelowZero},
+        {3, 3, kEqualEnds},  // no limit: every value passes
+        {8, 8, kEqualEnds},
+        {3, 3, kReversedEnds},
+        {20, 20, kReversedEnds},
+        {75, 75, kReversedEnds},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.Value) + " in " + RangeName(c.Range));
+        EXPECT_EQ(c.Range.Limit(c.Value), c.Limited);
+    }
+}
+
 }  // namespace
